The terrain contact and ray tests judge the answers of `collideWithBody` and `intersectRay` loosely. One loop skips any record that names no other body, so a contact without a body passes unseen. Most of the other checks look at the first or last record only. A write beyond the capacity the terrain was given would also go unnoticed.

Please have these tests judge every record the terrain reports and notice writes past the capacity. Also cover intermediate capacities, contact depth at several heights, and slanted rays in several directions. The existing expectations must still hold.

The contact test for a body three centimetres up declares `SBodyContact contacts[8]`, asks `collideWithBody` to fill it and expects the count 5. It then walks all eight records and checks only those whose `m_pOther` is set. The condition is there because three records are unfilled, but it also excuses a filled record that names nobody. If the terrain returned 5 and left `m_pOther` null in every record, the checks inside the `if` would never run and the loop would report nothing.

The other tests have a milder form of the same weakness. `ChildContactsNameTheParent` looks at records 0 and 4 out of five. `MeshPhaseRunsWithinRadiusPlusFiveMetres` looks at record 0, however many come back. The ray over the tiles checks the first and the last hit, although the comment says that all mesh crossings come before the ground.

Capacity is the second gap. The call with capacity 2 passes an array of eight records, and so does the call with capacity 0. A stray write to index 2 would land in memory the test owns, so nothing would crash, and the test compares only the returned count. The array is also reused from the call before it, so old contents would hide such a write even from someone who looked.

Both gaps come from the raw buffer, because each test has to remember which part of it means something. I therefore want one helper, `filledRecords`, that runs a query on a fresh buffer and returns a vector holding exactly the reported records. Two thin wrappers, `contactsOf` and `rayHits`, bind it to the two terrain calls. With those, a plain range-for visits every real record and no unfilled one, and the `if` is no longer needed.

The same helper is the natural place for the overrun check. It allocates four records more than the capacity, marks their `m_fDepth` with a value no contact has, and passes only the real capacity to the terrain. Afterwards the spare records must still have a null `m_pOther` and the marked depth. It also expects the count not to exceed the capacity, and it clamps the count before resizing, so a wrong count fails cleanly instead of reading outside the vector.

I considered simply removing the `if` and looping up to the count in each test. That would mend the one loop, but it would leave the capacity unchecked and repeat the same index arithmetic in every test. Putting the helpers into the shared fixture is another option, but only these tests need them. Free functions in the anonymous namespace keep the change local, and they work equally for the fixture that edits the mission.

Take a concrete failure: five records with the right depth but a null `m_pOther`. Under the present lines the count check passes and the loop skips all eight records, so the test is green. Under the new lines the vector has size 5, and `expectGroundContacts` compares `m_pOther` with the body five times and fails each time, naming the contact index.

A second example is a terrain that is told capacity 2, writes three records and returns 2. Today that passes, since only the returned 2 is compared. With the new helper the buffer has six records, and index 2 is the first spare one. Its `m_pOther` is no longer null and its marked depth is probably overwritten, so the check reports record 2 past capacity 2.

Since the comment in the contact test promises four bottom corners and a probe under the centre, I also pin that down. The box has a half size of 0.5, so four points should lie 0.5 from the centre in both x and z, and one should lie at the centre. I count them rather than index them, because nothing fixes their order. The tolerance is 1e-3, which is generous for ground whose normal is already checked to be almost vertical.

The checks with capacities 2 and 0 move into a case of their own that runs through 0 to 8 and expects the smaller of the capacity and 5. It includes both former values, so no check is lost. Another case lowers the box through clearances of 0.04, 0.03, 0.02 and 0.01. `CONTACT_ALLOWANCE` is 0.05, so the depths should be 0.01, 0.02, 0.03 and 0.04, while the contact point stays 0.05 above the ground. The present test knows the second of these only.

For attached children, all five contacts should name the parent, and a capacity of 2 should cut them to two. After `detachChild` the parent hangs 20 m above the ground with nothing below it, so it should have no contacts. I do not check the part pointer there, because `collideWithChildrenOf` documents that such contacts carry no part, and whether the terrain follows the same rule still has to be checked.

Over the mesh area, every hit before the last must carry a part, and the last must be the ground at its own height. The present call with capacity 1 becomes a loop over every capacity below the full count. Because the crossings come first, each shortened answer should consist of mesh hits alone. I leave out capacity 0 for rays, because no existing check says what the terrain does with it.

The slanted-ray case sends rays from the same start towards four directions, 3 m in x and 4 m in z. Each starts 10 m above the ground and ends 10 m below the starting ground height. From the hit's height I compute the fraction of the ray travelled, and from that the x and z it must have, so the check does not depend on the ground being perfectly level. The same rays stopped 1 m above the ground should find nothing. A ray that starts 1 m below the ground and goes up should also find none, as the existing comment about starting below says.

The remaining changes are small. The missing-tile test uses `rayHits` too, and additionally checks that the single hit names the terrain and lies at the x of the ray. `<vector>` gets its own include, since the file now uses it directly in its helpers. I keep the existing tolerances where I repeat an existing expectation, and use 0.01 for the new ray positions. These tests rely on unfilled records having a null `m_pOther`, which the present loop already depends on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace TerrainTest;
 
@@ -24,6 +25,56 @@
 std::uint64_t cell(int ix, int iz)
 {
   return std::uint64_t(std::uint32_t(ix)) | (std::uint64_t(std::uint32_t(iz)) << 32);
+}
+
+// The records a terrain query filled, in its order. The query is told the capacity and handed a
+// few records more, which it must leave alone.
+template <class TQuery>
+std::vector<SBodyContact> filledRecords(int capacity, TQuery query)
+{
+  constexpr int SPARE = 4;
+  constexpr float UNTOUCHED = -77.0f;
+  std::vector<SBodyContact> records(std::size_t(capacity + SPARE));
+  for (int i = capacity; i < capacity + SPARE; ++i)
+    records[std::size_t(i)].m_fDepth = UNTOUCHED;
+  const int count = query(records.data());
+  EXPECT_LE(count, capacity);
+  for (int i = capacity; i < capacity + SPARE; ++i)
+  {
+    const SBodyContact& spare = records[std::size_t(i)];
+    EXPECT_EQ(spare.m_pOther, nullptr) << "record " << i << " past capacity " << capacity;
+    EXPECT_EQ(spare.m_fDepth, UNTOUCHED) << "record " << i << " past capacity " << capacity;
+  }
+  records.resize(std::size_t(std::clamp(count, 0, capacity)));
+  return records;
+}
+
+std::vector<SBodyContact> contactsOf(CTerrainArray& terrain, CPhysicsBody* body, int capacity = 8)
+{
+  return filledRecords(capacity, [&](SBodyContact* records) {
+    return int(terrain.collideWithBody(body, records, std::uint16_t(capacity)));
+  });
+}
+
+std::vector<SBodyContact> rayHits(CTerrainArray& terrain, const Vec3d& start, const Vec3d& end, int capacity = 4)
+{
+  return filledRecords(capacity, [&](SBodyContact* records) {
+    return int(terrain.intersectRay(start, end, records, std::int16_t(capacity), 0));
+  });
+}
+
+// Every contact is one of the body with level ground at the height.
+void expectGroundContacts(const std::vector<SBodyContact>& contacts, const CPhysicsBody* body, double height,
+                          float depth)
+{
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+  {
+    const SBodyContact& c = contacts[i];
+    EXPECT_EQ(c.m_pOther, body) << "contact " << i;
+    EXPECT_NEAR(c.m_fDepth, depth, 1e-4f) << "contact " << i;
+    EXPECT_NEAR(c.m_Point.y, height + 0.05, 1e-6) << "contact " << i;
+    EXPECT_NEAR(c.m_Normal.y, 1.0f, 1e-4f) << "contact " << i;
+  }
 }
 } // namespace
 
@@ -140,28 +191,30 @@
 {
   const double h = ground(5000, 3000);
   CProbeBody* body = box({5000.0, h + 0.53, 3000.0});
-  SBodyContact contacts[8];
   // The four bottom corners and the probe under the centre.
-  ASSERT_EQ(m_pTerrain->collideWithBody(body, contacts, 8), 5);
+  const auto contacts = contactsOf(*m_pTerrain, body);
+  ASSERT_EQ(contacts.size(), 5u);
+  expectGroundContacts(contacts, body, h, 0.02f);
+  int corners = 0, centres = 0;
   for (const SBodyContact& c : contacts)
-    if (c.m_pOther)
-    {
-      EXPECT_NEAR(c.m_fDepth, 0.02f, 1e-4f);
-      EXPECT_NEAR(c.m_Point.y, h + 0.05, 1e-6);
-      EXPECT_NEAR(c.m_Normal.y, 1.0f, 1e-4f);
-      EXPECT_EQ(c.m_pOther, body);
-      EXPECT_NE(c.m_pOtherPart, nullptr);
-      EXPECT_EQ(c.m_pPart, nullptr);
-    }
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 2), 2);
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 0), 0);
+  {
+    EXPECT_NE(c.m_pOtherPart, nullptr);
+    EXPECT_EQ(c.m_pPart, nullptr);
+    const double dx = std::abs(c.m_Point.x - 5000.0), dz = std::abs(c.m_Point.z - 3000.0);
+    if (std::abs(dx - 0.5) < 1e-3 && std::abs(dz - 0.5) < 1e-3)
+      ++corners;
+    if (dx < 1e-3 && dz < 1e-3)
+      ++centres;
+  }
+  EXPECT_EQ(corners, 4);
+  EXPECT_EQ(centres, 1);
   // 6 cm up: out of the allowance.
   body->place({5000.0, h + 0.56, 3000.0});
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 8), 0);
+  EXPECT_TRUE(contactsOf(*m_pTerrain, body).empty());
   // A body that has not stepped yet gets none.
   body->place({5000.0, h + 0.53, 3000.0});
   body->setUpdateCount(0);
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 8), 0);
+  EXPECT_TRUE(contactsOf(*m_pTerrain, body).empty());
 }
 
 TEST_F(TerrainWorldTest, TheFramesCollisionStepGivesABodyThreeCentimetresUpItsGroundContacts)
@@ -188,6 +241,33 @@
     EXPECT_EQ(c.m_pOther, m_pTerrain);
   }
   m_World.removeObject(&body);
+}
+
+TEST_F(TerrainWorldTest, GroundContactsStopAtTheCapacity)
+{
+  const double h = ground(5000, 3000);
+  CProbeBody* body = box({5000.0, h + 0.53, 3000.0});
+  for (int capacity = 0; capacity <= 8; ++capacity)
+  {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto contacts = contactsOf(*m_pTerrain, body, capacity);
+    EXPECT_EQ(contacts.size(), std::size_t(std::min(capacity, 5)));
+    expectGroundContacts(contacts, body, h, 0.02f);
+  }
+}
+
+TEST_F(TerrainWorldTest, GroundContactsDeepenAsTheBodyComesDown)
+{
+  const double h = ground(5000, 3000);
+  CProbeBody* body = box({5000.0, h + 1.0, 3000.0});
+  for (const double clearance : {0.04, 0.03, 0.02, 0.01})
+  {
+    SCOPED_TRACE("clearance " + std::to_string(clearance));
+    body->place({5000.0, h + 0.5 + clearance, 3000.0});
+    const auto contacts = contactsOf(*m_pTerrain, body);
+    ASSERT_EQ(contacts.size(), 5u);
+    expectGroundContacts(contacts, body, h, CTerrainArray::CONTACT_ALLOWANCE - float(clearance));
+  }
 }
 
 TEST_F(TerrainWorldTest, ChildContactsNameTheParent)
@@ -206,11 +286,16 @@
   child->place({5000.0, h + 0.53, 3000.0});
   child->setLocalMatrix(offset);
   parent->propagateWorldMatrix(nullptr);
-  SBodyContact contacts[8];
-  ASSERT_EQ(m_pTerrain->collideWithBody(parent, contacts, 8), 5);
-  EXPECT_EQ(contacts[0].m_pOther, parent);
-  EXPECT_EQ(contacts[4].m_pOther, parent);
+  const auto contacts = contactsOf(*m_pTerrain, parent);
+  ASSERT_EQ(contacts.size(), 5u);
+  expectGroundContacts(contacts, parent, h, 0.02f);
+  // The capacity holds for the contacts of a child too.
+  const auto cut = contactsOf(*m_pTerrain, parent, 2);
+  EXPECT_EQ(cut.size(), 2u);
+  expectGroundContacts(cut, parent, h, 0.02f);
   parent->detachChild(child);
+  // Alone the parent hangs 20 m up.
+  EXPECT_TRUE(contactsOf(*m_pTerrain, parent).empty());
 }
 
 TEST_F(TerrainWorldTest, MeshPhaseRunsWithinRadiusPlusFiveMetres)
@@ -218,45 +303,85 @@
   // Over the ground-mesh area: at 6.1 m above the ground (box radius 0.87) nothing is gathered.
   const double h = ground(1450, 1950);
   CProbeBody* body = box({1450.0, h + 6.1, 1950.0});
-  SBodyContact contacts[8];
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 8), 0);
+  EXPECT_TRUE(contactsOf(*m_pTerrain, body).empty());
   EXPECT_TRUE(m_pTerrain->getActiveBlocks().empty());
   body->place({1450.0, h + 4.0, 1950.0});
-  EXPECT_EQ(m_pTerrain->collideWithBody(body, contacts, 8), 0);
+  EXPECT_TRUE(contactsOf(*m_pTerrain, body).empty());
   EXPECT_EQ(m_pTerrain->getActiveBlocks().size(), 9);
   // Sunk 0.2 m into the tile, which stands on the ground: mesh contacts with the box's part.
   body->place({1450.0, h + 0.3, 1950.0});
-  const int count = m_pTerrain->collideWithBody(body, contacts, 8);
-  ASSERT_GT(count, 0);
+  const auto contacts = contactsOf(*m_pTerrain, body);
+  ASSERT_FALSE(contacts.empty());
   // 0.2 m into the tile and the pair test's 0.05 m skin.
   EXPECT_NEAR(contacts[0].m_fDepth, 0.25f, 1e-4f);
-  EXPECT_EQ(contacts[0].m_pOther, body);
   EXPECT_EQ(contacts[0].m_pOtherPart, body->getMainShape()->getInstance(0));
+  for (const SBodyContact& c : contacts)
+  {
+    EXPECT_EQ(c.m_pOther, body);
+    EXPECT_GT(c.m_fDepth, 0.0f);
+  }
+  // Room for a single record is filled and not passed.
+  const auto cut = contactsOf(*m_pTerrain, body, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].m_pOther, body);
 }
 
 TEST_F(TerrainWorldTest, RaysHitTheHeightFieldOnceAndMeshesFirst)
 {
   const double h = ground(5000, 3000);
-  SBodyContact hits[4];
-  ASSERT_EQ(m_pTerrain->intersectRay({5000, h + 10, 3000}, {5003, h - 10, 3004}, hits, 4, 0), 1);
-  EXPECT_NEAR(hits[0].m_Point.y, h, 1e-3);
-  EXPECT_NEAR(hits[0].m_Point.x, 5001.5, 0.01);
-  EXPECT_EQ(hits[0].m_pOther, m_pTerrain);
-  EXPECT_NEAR(hits[0].m_Normal.y, 1.0f, 1e-4f);
+  const auto field = rayHits(*m_pTerrain, {5000, h + 10, 3000}, {5003, h - 10, 3004});
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_NEAR(field[0].m_Point.y, h, 1e-3);
+  EXPECT_NEAR(field[0].m_Point.x, 5001.5, 0.01);
+  EXPECT_NEAR(field[0].m_Point.z, 3002.0, 0.01);
+  EXPECT_EQ(field[0].m_pOther, m_pTerrain);
+  EXPECT_NEAR(field[0].m_Normal.y, 1.0f, 1e-4f);
   // Staying above, or starting below, gives no height-field hit.
-  EXPECT_EQ(m_pTerrain->intersectRay({5000, h + 10, 3000}, {5100, h + 1, 3000}, hits, 4, 0), 0);
-  EXPECT_EQ(m_pTerrain->intersectRay({5000, h - 1, 3000}, {5100, h - 10, 3000}, hits, 4, 0), 0);
+  EXPECT_TRUE(rayHits(*m_pTerrain, {5000, h + 10, 3000}, {5100, h + 1, 3000}).empty());
+  EXPECT_TRUE(rayHits(*m_pTerrain, {5000, h - 1, 3000}, {5100, h - 10, 3000}).empty());
+  EXPECT_TRUE(rayHits(*m_pTerrain, {5000, h - 1, 3000}, {5000, h + 10, 3000}).empty());
 
   // Over the tiles: the mesh crossings first, then the ground.
   const double g = ground(1450, 1950);
-  const int count = m_pTerrain->intersectRay({1450, g + 10, 1950}, {1450, g - 10, 1950}, hits, 4, 0);
-  ASSERT_GE(count, 2);
-  EXPECT_NE(hits[0].m_pOtherPart, nullptr);
-  EXPECT_EQ(hits[count - 1].m_pOtherPart, nullptr);
-  ASSERT_EQ(m_pTerrain->intersectRay({1450, g + 10, 1950}, {1450, g - 10, 1950}, hits, 1, 0), 1);
-  EXPECT_NE(hits[0].m_pOtherPart, nullptr);
+  const auto hits = rayHits(*m_pTerrain, {1450, g + 10, 1950}, {1450, g - 10, 1950});
+  ASSERT_GE(hits.size(), 2u);
+  for (std::size_t i = 0; i + 1 < hits.size(); ++i)
+    EXPECT_NE(hits[i].m_pOtherPart, nullptr) << "hit " << i;
+  EXPECT_EQ(hits.back().m_pOtherPart, nullptr);
+  EXPECT_NEAR(hits.back().m_Point.y, g, 0.01);
+  // With less room the ground is left out first.
+  for (int capacity = 1; capacity < int(hits.size()); ++capacity)
+  {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto cut = rayHits(*m_pTerrain, {1450, g + 10, 1950}, {1450, g - 10, 1950}, capacity);
+    EXPECT_EQ(cut.size(), std::size_t(capacity));
+    for (const SBodyContact& hit : cut)
+      EXPECT_NE(hit.m_pOtherPart, nullptr);
+  }
   // Both ends 5 m or more up: no mesh work at all.
-  EXPECT_EQ(m_pTerrain->intersectRay({1450, g + 10, 1950}, {1460, g + 5, 1950}, hits, 4, 0), 0);
+  EXPECT_TRUE(rayHits(*m_pTerrain, {1450, g + 10, 1950}, {1460, g + 5, 1950}).empty());
+}
+
+TEST_F(TerrainWorldTest, SlantedRaysHitWhereTheyCrossTheGround)
+{
+  const double h = ground(5000, 3000);
+  for (const double dx : {-3.0, 3.0})
+    for (const double dz : {-4.0, 4.0})
+    {
+      SCOPED_TRACE("towards " + std::to_string(dx) + ", " + std::to_string(dz));
+      const auto hits = rayHits(*m_pTerrain, {5000, h + 10, 3000}, {5000 + dx, h - 10, 3000 + dz});
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].m_pOther, m_pTerrain);
+      EXPECT_EQ(hits[0].m_pOtherPart, nullptr);
+      // On the ground and on the ray: the height tells how far along.
+      const auto& point = hits[0].m_Point;
+      EXPECT_NEAR(point.y, ground(point.x, point.z), 0.01);
+      const double along = (h + 10 - point.y) / 20;
+      EXPECT_NEAR(point.x, 5000 + dx * along, 0.01);
+      EXPECT_NEAR(point.z, 3000 + dz * along, 0.01);
+      // Stopped 1 m above the ground it finds nothing.
+      EXPECT_TRUE(rayHits(*m_pTerrain, {5000, h + 10, 3000}, {5000 + dx, h + 1, 3000 + dz}).empty());
+    }
 }
 
 TEST_F(TerrainWorldTest, HitMaterials)
@@ -369,9 +494,11 @@
   for (double x = 1050; x < 2000; x += 100)
   {
     const double g = ground(x, 1950);
-    SBodyContact hits[4];
-    ASSERT_EQ(m_pTerrain->intersectRay({x, g + 10, 1950}, {x, g - 10, 1950}, hits, 4, 0), 1);
+    const auto hits = rayHits(*m_pTerrain, {x, g + 10, 1950}, {x, g - 10, 1950});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_pOther, m_pTerrain);
     EXPECT_EQ(hits[0].m_pOtherPart, nullptr);
+    EXPECT_NEAR(hits[0].m_Point.x, x, 0.01);
   }
   const auto named = std::count(m_Lines.begin(), m_Lines.end(),
                                 std::string("Collision object file not found: collision/missingtile.col"));
